The assistant tests check that a running solve stops for one unused key and for a click, but not that the stopping input does nothing else, which only a key with an effect of its own can show. They also do not check that a shown hint goes at the player's next input, or that a hint still waiting for its plan is dropped by it. Please cover a solve, a shown hint and a waiting hint with an unused key, an arrow and a click. Also check that a hint after a stopped solve continues the same plan.

The solve test runs its body twice, driven by a bool named click. One pass presses A, the other presses and releases the left button ten pixels into the board. Both passes then expect that the solve is over, that no drag is open, and that the move count is still 2 after 700 ms.

The weakness is in the choice of inputs. A is a key with no effect on the board, and a click that does not travel slides nothing. If the window stopped the solve and then also handed the input on to the game, both passes would still succeed. The HintPresenter header says that Interrupt returns true when a solve was stopped, so that the input does nothing else. The present loop cannot tell whether that promise is kept.

An arrow key can tell. Suppose the solve has made two moves and the player presses Right. The present lines never send that key, so a regression that slid the selected row would go unnoticed. With the arrow among the inputs, such a slide changes the cells and should raise the count from 2 to 3. The check on the count or the comparison of the grid then fails.

The second gap concerns the hint itself. HintPresenter documents that a hint stays until the board changes, the player does anything, or kHintMs pass. A hint that goes because the player pressed something unrelated deserves its own check, because the board does not change in that case. If only the timer and the board's changes removed the hint, a player who pressed an unused key would keep looking at it for up to two seconds.

The third gap is a hint that has been asked for but not yet answered. PlanKeeper documents that the next key or click means that such a hint is no longer wanted. If that broke, a hint would appear on the board after the player had moved on to something else, and it would be counted as help. That count matters, because assisted wins are kept out of the best results.

All three cases need the same set of inputs, so I want one table of them instead of a bool in one test and copies of its branches in two more. Each entry in kPlayerInputs has a name for the failure message, a function that gives the input to the window, and a flag that says whether the input slides the board when it reaches the game. A plain enum with a switch would also work, but the table keeps each input and its expected effect on one row. The loop header then reads the same in every test, and SCOPED_TRACE replaces the text that the click flag used to choose.

The slides flag exists because the same arrow must behave differently in two situations. While a solve runs, the arrow only stops it. While a hint shows, the hint goes and the arrow still slides its row, since following a hint by keyboard depends on exactly that. In the hint test the grid must therefore equal the start for the unused key and for the click, and must differ from it for the arrow. Sliding a row of four distinct tiles by one cell always changes the cells, so this holds for any scramble.

For the solve test I copy the grid just before the input and compare it after the 700 ms wait. The move count alone would probably catch an extra slide, but comparing the cells states the requirement directly and does not depend on how moves are counted. Nothing runs the event loop between the moment the second move is seen and the input, so the solve's timer cannot add a third move there.

The solve test should also pin down what is left after the stop. PlanKeeper promises that each move that keeps to the plan takes it down by exactly one, and that the plan is made anew only when the board leaves it. I read the plan's length before the solve starts and expect two fewer moves after the stop. If the plan is five moves long, three must remain, the hint that H then shows must be the first of those three, and the help count must go from 2 to 3. I compare with the length read at the start and not with the par, so the check is only about the plan being followed.

Reading the first remaining slide is safe. A new game starts at least three moves from solved, so a plan that has lost two moves still holds at least one. The length check is an ASSERT, so the test stops there if the plan is not what it should be, before it looks at the front of the list. The two undos at the end of the test stay as they are, and they now also take the shown hint off on their way back to the start.

In the hint test, the check that the hint has gone comes immediately after the input, with no wait in between. The hint's own timer therefore cannot be what removed it. For the two inputs that leave the board alone, the test asks again and expects the same move with the help count still at 1, because the same move shown on the same board counts once. The arrow skips that last part: the board is a different one by then, and the next hint may rightly be another move.

The waiting case needs a board without a plan, because otherwise H answers at once and there is nothing to wait for. A slide and its undo leave the plan while the board returns to where it was, and an assertion on IsWaiting confirms that the hint really is pending before the input comes. After the input the keeper must no longer be waiting. After 700 ms nothing may show and the help count must be 0. Asking again must then bring a hint and a count of 1, which shows that the dropped request has neither been counted nor blocked the next one.

The 700 ms wait in the waiting case is a bound, not a proof, since an answer slower than that would escape the check for a late hint. I accept this because the solve test already uses the same wait, and because the check on IsWaiting right after the input does not depend on time. I considered waiting for the solver's answer instead, but the keeper might withdraw the request when the hint is dropped, and then no answer would come at all. The test should not decide that question.

Asking for a hint and waiting for it now happens in three places, so a small helper does it and returns the move shown. It reports a missing hint with EXPECT, because a function that returns a value cannot use ASSERT, and the callers that need the hint to continue assert on the result themselves. Everything else uses calls these tests already make or that the headers declare, and the existing checks in the solve test all remain. The cost is a third pass of the solve test and six short games in the two new tests.

@@ -25,6 +25,24 @@
 {
     w.Key(key, modifiers);
 }
+
+// What a player may do while the solver helps. A solve takes the input for
+// itself; a hint goes and leaves the input to the game.
+struct PlayerInput {
+    const char* name;
+    bool slides; // changes the board when it reaches the game
+    void (*give)(Window&);
+};
+const PlayerInput kPlayerInputs[] = {
+    {"a key without a use", false, [](Window& w) { Key(w, Qt::Key_A); }},
+    {"an arrow", true, [](Window& w) { Key(w, Qt::Key_Right); }},
+    {"a click", false,
+     [](Window& w) {
+         const QPoint on(10, w.dlg.BarHeight() + 10);
+         w.Mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+         w.Mouse(QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+     }},
+};
 
 // A new game at this size, once its par is known.
 void NewGameWithPar(Window& w, int rows, int columns)
@@ -51,6 +69,14 @@
 const std::optional<Move>& Shown(const Window& w)
 {
     return w.dlg.Board().Hint();
+}
+
+// Presses H and waits for the move it shows.
+std::optional<Move> AskForHint(Window& w)
+{
+    Key(w, Qt::Key_H);
+    EXPECT_TRUE(WaitFor([&] { return Shown(w).has_value(); }));
+    return Shown(w);
 }
 
 } // namespace
@@ -109,15 +135,18 @@
 }
 
 // Shift+H plays the plan's moves as real moves, one every 300 ms: in the
-// history, counted as help, taken back by undo; a key or a click stops it.
+// history, counted as help, taken back by undo. A key or a click stops it
+// and does nothing else, and a hint goes on with the plan from there.
 TEST(Assistant, ASolvePlaysRealMovesUntilAnyInput)
 {
-    for (const bool click : {false, true}) {
+    for (const PlayerInput& input : kPlayerInputs) {
+        SCOPED_TRACE(input.name);
         TempCwd cwd;
         Window w;
         NewGameWithPar(w, 3, 3);
         const TileGrid start = w.game.View().puzzle.grid;
         const PlanKeeper& help = w.dlg.Hints().Plans();
+        const int planned = help.Plan().Remaining().Length();
         Key(w, Qt::Key_H, Qt::ShiftModifier);
         EXPECT_TRUE(help.IsSolving());
         EXPECT_EQ(w.game.View().puzzle.moves, 1) << "the first move comes at once";
@@ -125,22 +154,73 @@
         clock.start();
         ASSERT_TRUE(WaitFor([&] { return w.game.View().puzzle.moves == 2; }, 2000));
         EXPECT_GE(clock.elapsed(), 200);
-        if (click) {
-            const QPoint on(10, w.dlg.BarHeight() + 10);
-            w.Mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-            w.Mouse(QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
-        } else {
-            Key(w, Qt::Key_A);
-        }
+        const TileGrid stoppedAt = w.game.View().puzzle.grid;
+        input.give(w);
         EXPECT_FALSE(help.IsSolving());
         EXPECT_FALSE(w.game.View().gesture.dragging);
         QTest::qWait(700);
-        ASSERT_EQ(w.game.View().puzzle.moves, 2) << (click ? "click" : "key");
+        ASSERT_EQ(w.game.View().puzzle.moves, 2);
+        EXPECT_TRUE(w.game.View().puzzle.grid.SameCells(stoppedAt));
         EXPECT_EQ(w.game.View().puzzle.history.position, 2u);
         EXPECT_EQ(w.game.View().puzzle.facts.assisted, 2);
+        // The plan is kept where the solve left it.
+        ASSERT_EQ(help.Plan().Remaining().Length(), planned - 2);
+        const Move next = MoveOf(help.Plan().Remaining().slides.front());
+        EXPECT_EQ(AskForHint(w), next);
+        EXPECT_EQ(w.game.View().puzzle.facts.assisted, 3);
         Key(w, Qt::Key_Z, Qt::ControlModifier);
         Key(w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(w.game.View().puzzle.grid.SameCells(start));
+    }
+}
+
+// A hint shown goes at the player's next input, which still does its own
+// work: an arrow slides the row. While the board stands, the hint asked for
+// again is the same move, counted once.
+TEST(Assistant, AHintShownGoesAtAnyInput)
+{
+    for (const PlayerInput& input : kPlayerInputs) {
+        SCOPED_TRACE(input.name);
+        TempCwd cwd;
+        Window w;
+        NewGameWithPar(w, 3, 4);
+        const TileGrid start = w.game.View().puzzle.grid;
+        const std::optional<Move> hint = AskForHint(w);
+        ASSERT_TRUE(hint.has_value());
+        input.give(w);
+        EXPECT_FALSE(Shown(w).has_value());
+        EXPECT_EQ(w.game.View().puzzle.grid.SameCells(start), !input.slides);
+        if (input.slides)
+            continue;
+        EXPECT_EQ(AskForHint(w), hint);
+        EXPECT_EQ(w.game.View().puzzle.facts.assisted, 1);
+    }
+}
+
+// A hint that still waits for its plan is no longer wanted after the
+// player's next input: it is neither shown nor counted until asked again.
+TEST(Assistant, AHintWaitedForIsDroppedAtAnyInput)
+{
+    for (const PlayerInput& input : kPlayerInputs) {
+        SCOPED_TRACE(input.name);
+        TempCwd cwd;
+        Window w;
+        NewGameWithPar(w, 3, 4);
+        const PlanKeeper& help = w.dlg.Hints().Plans();
+        // A move and its undo leave the plan, so that the hint has to wait.
+        w.game.ShiftRowRight();
+        w.Tick();
+        w.game.Undo();
+        w.Tick();
+        Key(w, Qt::Key_H);
+        ASSERT_TRUE(help.IsWaiting());
+        input.give(w);
+        EXPECT_FALSE(help.IsWaiting());
+        QTest::qWait(700);
+        EXPECT_FALSE(Shown(w).has_value());
+        EXPECT_EQ(w.game.View().puzzle.facts.assisted, 0);
+        ASSERT_TRUE(AskForHint(w).has_value());
+        EXPECT_EQ(w.game.View().puzzle.facts.assisted, 1);
     }
 }
 
